The tests for the one-pass conversion let it look past a token's end in just one way: twenty digits stand behind the token, and all of them are readable. Shorter look-ahead, other bytes behind the end, and most of the bytes that can end a fraction go unchecked. Yet the conversion takes fraction digits eight at a time or singly depending on how many bytes are readable. Please cover varied look-ahead, fractions of up to 18 places ended by any byte that cannot continue the number, cut tokens, and statements with further records behind them. Existing checks stay.

The one-pass conversion has a form with a third pointer, which marks how far it may look, although it may take nothing at or after the token's end. The tests exercise that freedom through `quick_looking_past`, which appends "98765432109876543210" to the text and passes the end of the whole string as the readable limit. Every token that goes through this helper is therefore tried with exactly twenty readable bytes behind it, and all of them are digits.

That matters because the number of readable bytes selects the code that runs. The header reads the fraction in eight-byte loads while at least eight bytes are readable from the current position, and falls back to one byte at a time otherwise. With twenty bytes always visible, the helper always lands in the eight-byte loop as soon as a fraction begins. Look-ahead of one to nineteen bytes is never tried through it.

Take "1.5" as an example. Behind the point there is one digit, so under the present helper 21 bytes are readable from the fraction, and the load happens. The call without look-ahead in `expect_agreement` has one readable byte there, and probably goes digit by digit. The boundary lies between these two: with six bytes visible behind the token, seven are readable and the single-byte loop runs, while with seven visible, eight are readable and the load runs. Today nothing sits on either side of that line on purpose.

The content behind the end is just as uniform. Digits are the natural trap, because an implementation that forgot the limit would lengthen the run. They are not the only trap, though. The digit test adds 6 to every byte, so a byte of 0xFF carries into the next one, and a colon is the first byte above '9' and is rejected only by that addition. An exponent letter right behind the end would also tempt a conversion that peeks one byte too far.

So I give `quick_looking_past` two more parameters, the bytes behind the end and how many of them are visible, and keep a small table, `kBehindTheEnd`, with four kinds of bytes: the old digits, an exponent, a run of colons and a run of 0xFF. `expect_agreement` walks through the whole table and every visible length from 0 to the full size. The case the helper checks now is the last visible length of the first entry, so nothing that is covered today is lost.

The sentinel stays useful here. Both `value` and `looking_past` start at -7.25f, so when the conversion takes nothing, the comparison still says that both calls left the variable in the same state. I keep that comparison inside the loop and do not restrict it to the tokens that are taken.

The table of usual shapes has stopping bytes after short fractions such as "1.5/", but the shapes that meet the width of the load deserve explicit entries. I add fractions of seven, eight and nine places, some followed by a blank, a slash or an exponent. For "1.1234567 8" the expected length is 9, with the blank as the eighth byte of the load. For "1.12345678/9" it is 10, because the first load is all digits and the slash opens what follows. I also add ".123456789012345678", which has exactly 18 digits and a length of 19, and the same text with one more digit, which must give 0.

Hand-picked entries cannot cover every byte value, so a separate test does it systematically. It combines four whole parts with 0 to 18 fraction places and ends each number with every byte except the digits, the exponent letters and the two signs. Those exceptions would legitimately continue the number. A second point is not an exception, because a fraction has already begun and the point ends it. I spell the excluded bytes out as a string in the test and do not call the header's `starts_exponent`, since a test that borrows the predicate of the code under test would agree with its mistakes.

Behind the stopping byte I place 0 to 8 more digits, so the same number is read both ways. For "7.908" followed by a colon and nothing else, four bytes are readable from the fraction and the digits are taken singly. With four digits behind the colon, eight are readable and the load is used. Both must return 5 and the value of `convert("7.908")`. The expected length is the number's size when it has 1 to 18 digits, counting leading zeros, and 0 otherwise, in which case the variable must keep its sentinel.

In the generated test I do not run the full table for each token. That would multiply 60000 tokens by about sixty calls for little extra insight. Instead the loop index picks the kind of bytes and the visible length, so the combinations rotate over the run. The index is used, not `rng`, because drawing from `rng` would change the token sequence, and with it the set of tokens that the closing expectation on `taken` counts.

There is one more arrangement that neither the table nor the generator produces: the end falling inside something that is itself a number. I add a test that cuts generated tokens at every position and leaves the rest of the token readable behind the cut. The answer must equal the one for the front alone, in both length and value. If the token is "12.5e3" and the cut comes after the 5, the conversion must return 4 and 12.5, although "e3" stands right behind it. If the cut comes after "12.5e", the letter alone means exponent 0, so the length is 5 and the value is still 12.5.

The statement test has the same uniformity at a higher level. Its file ends with "2.5\n" right after the separator. For "1.5" and a single blank that leaves five bytes behind the token, so six are readable from the fraction, and the eight-byte load is not reached. The reader probably passes the end of its fetched bytes as the limit, which I infer from the helper that exposes that position.

I therefore let further records follow: nothing, a line of twenty digits, or two short lines. The period of three against the four separators means every pair comes up. These records cannot change the expected results, because the two values stand in the first record and the statement ends with its second variable or at its first failing status. The expectations on the status and on both values stay as they are.

I considered instead testing `digit_run` directly, since it is declared in the header. I decided against it, because it is an internal part that may be reshaped freely, whereas the promise to look but never take belongs to the public function. Testing through the public form also checks the hand-over from the load to the single-byte loop, which a direct test of the load would miss.

All the expectations follow from the documented contract, so no other file has to change. The cost stays moderate: the exhaustive test does about 160000 short conversions, and the cut test handles 4000 tokens. Inside those nested loops I use `ASSERT_EQ` for the main checks, so that one fault gives a single readable message with the number, the byte and the count of bytes behind it, and does not flood the output.

@@ -273,21 +273,34 @@
     std::size_t length;  // 0: left to the general way
 };
 
+// Bytes that may stand behind the token's end and must not count: digits that
+// would lengthen every run, an exponent, the byte after '9', and bytes that
+// carry into the next one when the digit test adds to them.
+const std::string kBehindTheEnd[] = {"98765432109876543210", "e7654321098765", std::string(12, ':'),
+                                     std::string(12, '\xFF')};
+
 // The conversion allowed to look past the token's end, as the reader lets
-// it, at bytes that would lengthen every digit run: it takes the same.
-std::size_t quick_looking_past(const std::string& text, float& value) {
-    const std::string with_more = text + "98765432109876543210";
-    return records::quick_text_to_single(with_more.data(), with_more.data() + text.size(),
-                                         with_more.data() + with_more.size(), value);
+// it, at the first `visible` bytes of `behind`: it takes the same.
+std::size_t quick_looking_past(const std::string& text, const std::string& behind, std::size_t visible,
+                               float& value) {
+    const std::string with_more = text + behind;
+    const char* const end = with_more.data() + text.size();
+    return records::quick_text_to_single(with_more.data(), end, end + visible, value);
 }
 
 void expect_agreement(const std::string& text, std::size_t expected_length) {
     float value = -7.25f;
     const std::size_t length = records::quick_text_to_single(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(length, expected_length) << '"' << text << '"';
-    float looking_past = -7.25f;
-    EXPECT_EQ(quick_looking_past(text, looking_past), length) << '"' << text << '"';
-    EXPECT_EQ(bits_of(looking_past), bits_of(value)) << '"' << text << '"';
+    for (const std::string& behind : kBehindTheEnd) {
+        for (std::size_t visible = 0; visible <= behind.size(); ++visible) {
+            float looking_past = -7.25f;
+            EXPECT_EQ(quick_looking_past(text, behind, visible, looking_past), length)
+                << '"' << text << "\" before " << visible << " bytes of " << behind;
+            EXPECT_EQ(bits_of(looking_past), bits_of(value))
+                << '"' << text << "\" before " << visible << " bytes of " << behind;
+        }
+    }
     if (length == 0 || length != expected_length) return;
     const records::SingleConversion general = records::text_to_single(text.data(), length);
     EXPECT_EQ(general.status, records::ReadStatus::ok) << text;
@@ -305,6 +318,10 @@
         // the first byte no token of the shape holds.
         {"1.5 2", 3}, {"1.5,2", 3}, {"1.5/", 3}, {"1.5)", 3}, {"1.5*2", 3}, {"1.5.3", 3}, {"1e5e3", 3},
         {"1e5.0", 3}, {"1+5e3", 3}, {"1.5\0"s, 3}, {"12x", 2},
+        // Fractions that end just before, at and just after the eighth digit.
+        {"1.1234567", 9}, {"1.12345678", 10}, {"1.123456789", 11}, {"1.1234567 8", 9}, {"1.12345678/9", 10},
+        {"1.1234567e2", 11}, {"1.12345678e2", 12}, {".12345678-3", 11}, {"12345678.12345678", 17},
+        {".123456789012345678", 19}, {".1234567890123456789", 0},
         // 18 mantissa digits, leading zeros among them, and no more.
         {"123456789012345678", 18}, {"-0.00000000000000001", 20}, {"999999999999999999e-18", 22},
         {"1234567890123456789", 0}, {"0.000000000000000001", 0}, {"0000000000000000000", 0},
@@ -313,6 +330,37 @@
         {"1e100000", 0}, {"0e100000", 0}, {"3.4028236E38", 0}, {"1e39", 0}, {"1e0000039", 0}, {"-9e38", 0},
     };
     for (const QuickCase& c : cases) expect_agreement(c.text, c.length);
+}
+
+// Every byte that cannot continue the number ends a fraction, whatever the
+// fraction's length. The 0 to 8 digits after that byte decide whether the
+// fraction is taken several digits at a time or one by one.
+TEST(QuickTextToSingle, EndsAFractionOfAnyLengthAtAnyOtherByte) {
+    const std::string fraction = "908172635445362718";
+    const std::string after = "24681357";
+    const std::string continuing = "0123456789EeDdQq+-";
+    for (const std::string& whole : {""s, "7"s, "00"s, "123"s}) {
+        for (std::size_t places = 0; places <= fraction.size(); ++places) {
+            const std::string number = whole + "." + fraction.substr(0, places);
+            const std::size_t digits = whole.size() + places;
+            const bool taken = digits >= 1 && digits <= 18;
+            const std::size_t expected_length = taken ? number.size() : 0;
+            const float expected = taken ? convert(number).value : -7.25f;
+            for (int byte = 0; byte < 256; ++byte) {
+                const char stop = static_cast<char>(byte);
+                if (continuing.find(stop) != std::string::npos) continue;
+                for (std::size_t more = 0; more <= after.size(); ++more) {
+                    const std::string text = number + stop + after.substr(0, more);
+                    const char* const end = text.data() + text.size();
+                    float value = -7.25f;
+                    ASSERT_EQ(records::quick_text_to_single(text.data(), end, end, value), expected_length)
+                        << number << " before byte " << byte << " and " << more << " digits";
+                    ASSERT_EQ(bits_of(value), bits_of(expected))
+                        << number << " before byte " << byte << " and " << more << " digits";
+                }
+            }
+        }
+    }
 }
 
 // Mantissa digits and exponent value of a whole token as the generator
@@ -339,7 +387,10 @@
         float value = 0.0f;
         const std::size_t length = records::quick_text_to_single(token.data(), token.data() + token.size(), value);
         float looking_past = 0.0f;
-        ASSERT_EQ(quick_looking_past(token, looking_past), length) << token;
+        // The kind and number of the bytes behind the token change from one to the next.
+        const std::string& behind = kBehindTheEnd[static_cast<std::size_t>(i) % std::size(kBehindTheEnd)];
+        const std::size_t visible = static_cast<std::size_t>(i / 4) % (behind.size() + 1);
+        ASSERT_EQ(quick_looking_past(token, behind, visible, looking_past), length) << token;
         if (length == 0) {
             EXPECT_TRUE(beyond_the_quick_way(token)) << token << " was left to the general way";
             continue;
@@ -350,6 +401,26 @@
         EXPECT_EQ(bits_of(looking_past), bits_of(value)) << token;
     }
     EXPECT_GT(taken, kTokens / 4);  // it does take tokens: the comparison is not empty
+}
+
+// A token cut anywhere, its own rest standing behind the cut to be looked at:
+// the conversion answers as it does for the part before the cut alone.
+TEST(QuickTextToSingle, TakesNothingOfATokenBehindTheEnd) {
+    std::mt19937_64 rng(47);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string token = next_token(rng);
+        for (std::size_t cut = 0; cut < token.size(); ++cut) {
+            const std::string front = token.substr(0, cut);
+            const std::string rest = token.substr(cut);
+            float alone = -7.25f;
+            const std::size_t length = records::quick_text_to_single(front.data(), front.data() + front.size(), alone);
+            float looking_past = -7.25f;
+            ASSERT_EQ(quick_looking_past(front, rest, rest.size(), looking_past), length) << front << " before " << rest;
+            ASSERT_EQ(bits_of(looking_past), bits_of(alone)) << front << " before " << rest;
+            if (length == 0) continue;
+            EXPECT_EQ(bits_of(alone), bits_of(records::text_to_single(front.data(), length).value)) << front;
+        }
+    }
 }
 
 // Through a read statement, whichever way the reader takes: the value and
@@ -360,7 +431,9 @@
         const std::string token = next_token(rng);
         const records::SingleConversion expected = convert(token);
         const char* const separators[] = {" ", ",", "\t", " , "};
-        const std::string file = token + separators[i % 4] + "2.5\n";
+        // Records behind the one read give the reader more bytes to look at, and change nothing.
+        const char* const next_records[] = {"", "98765432109876543210\n", "7\n.5\n"};
+        const std::string file = token + separators[i % 4] + "2.5\n" + next_records[i % 3];
         for (std::size_t capacity : {std::size_t{3}, records::kInputBufferCapacity}) {
             memory_input::MemoryInput input(file, capacity);
             float v[2] = {-7.25f, -7.25f};
